The delay dialog keeps its four delays and the texts that name them in two separate lists, matched only by position. A slip in either one would make a row set a delay other than the one it shows. Keep each delay together with its text, with the dialog looking and behaving as it does today.

In birddly the choices live in two parallel arrays: delays holds 35, 70, 140 and 350, and texts holds the rows that say 30 seconds, 1, 2 and 5 minutes. Three places depend on the two arrays agreeing. The search for the current cfg.dly and the assignment on K_ENTER index delays, while the loop that prints the rows indexes texts. Nothing but position connects 140 with the row for 2 minutes. If someone reorders one array and forgets the other, the code still compiles, and the dialog stores a delay that its row does not name.

I put each delay and its text into one entry of a local table, choices. The struct needs no name and can stay inside birddly, because the pairing serves this dialog alone. Deriving the text from the number would be the other way to remove the second list, but the Russian word for minutes changes its ending between 1, 2 and 5, so that would take more code than the four literals. The table keeps its explicit size of 4, which the loops over d already use.

The results stay the same. With cfg.dly at 140, the search now finds delays[2] and sets k to 2, so the mark goes to column 30, row 13, and K_ENTER stores 140 again. With the table, choices[2].dly gives the same match and the same stored value. With cfg.dly at 100 nothing matches, k keeps its initial 3, and K_ENTER stores 350 both before and after. K_ESC still leaves the loop before any assignment.

The literals have to be carried over exactly, including their inner and trailing blanks, since they are what the dialog prints. birddly keeps its signature, so its caller in the shell needs no change. A test should pin down that each of the four rows, when accepted, stores the delay its text names, and that an unlisted delay starts on the last row.

@@ -193,16 +193,23 @@
 }
 
 void birddly() {
-    static const int16_t delays[4] = {35, 70, 140, 350};
-    static const char* const texts[4] = {"( )       30 секунд"_cp, "( )       1  минута "_cp,
-                                         "( )       2  минуты "_cp, "( )       5  минут  "_cp};
+    // The choices from top to bottom: the delay as cfg.dly keeps it, and the row that names it.
+    static const struct {
+        int16_t dly;
+        const char* text;
+    } choices[4] = {
+        {35, "( )       30 секунд"_cp},
+        {70, "( )       1  минута "_cp},
+        {140, "( )       2  минуты "_cp},
+        {350, "( )       5  минут  "_cp},
+    };
     const pc::Rect box{25, 9, 55, 16};
     int k = 3; // the choice marked: the current delay, the longest when it is none of them
     for (int d = 0; d < 4; ++d)
-        if (cfg.dly == delays[d]) k = d;
+        if (cfg.dly == choices[d].dly) k = d;
     pc::SavedRect under(box);
     okbox(box.x1, box.y1, box.x2, box.y2, 3, 0);
-    for (int d = 0; d < 4; ++d) put(box.x1 + 4, box.y1 + 2 + d, texts[d]);
+    for (int d = 0; d < 4; ++d) put(box.x1 + 4, box.y1 + 2 + d, choices[d].text);
     auto mark = [&](const char* m) { put(box.x1 + 5, box.y1 + 2 + k, m); };
     for (;;) {
         // The pull-down's key hints stay on show under the dialog, and they promise F1 and F10.
@@ -212,7 +219,7 @@
         });
         if (key == K_ESC) break;
         if (key == K_ENTER) {
-            cfg.dly = delays[k];
+            cfg.dly = choices[k].dly;
             break;
         }
         if (key != K_UP && key != K_DOWN) continue;
